The record fuzzer walks every attribute but never reads the attribute's own name, so code that tells a named data stream from the unnamed one goes unexercised. Each walked attribute, resident or not, should have its name read and its data-stream matching checked for consistency.

The loop in walk_record takes each attribute from walker.next(a) and goes straight to the a.non_resident test, so a.name and a.name_length are not used at that point. attributes.h declares two functions built on those fields, attribute_name and is_data_named. They decide whether a $DATA attribute is the file's content or an alternate stream. A bad name pointer or a wrong comparison there would pass unnoticed under the present harness.

Calling attribute_name and discarding the result would already let a sanitizer catch a read outside the record. However, it would say nothing about a wrong answer, and the header states enough to check one. The name has name_length UTF-16 units, with 0 meaning unnamed. is_data_named is true only for a $DATA attribute with the given name, and an empty name means the unnamed stream. I therefore put three checks in a small helper, check_attribute_name, and use std::abort() for a contradiction. The call belongs ahead of the a.non_resident test, because data streams come in both forms and both should reach it.

Take a $DATA attribute named "abc". Today its name has no effect on these lines. With the helper, the name must have 3 units, is_data_named must be true for that name, and it must be false for the empty one. For an unnamed attribute of type 0x10, the name must have 0 units and both is_data_named calls must return false, because the type is not attr_data. An unnamed $DATA attribute must give true both times.

Fuzzed names can contain zero units, so the size comparison also pins down that the length comes from name_length and not from a terminator. The checks rest on the documented contract; I expect the implementation to honour it, but running the existing corpus should confirm that. The helper names std::u16string, so I include <string> directly and do not rely on attributes.h for it. Useful seeds are a named and an unnamed $DATA attribute, each resident and non-resident.

@@ -12,12 +12,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The sizes MFT records come in; the first input byte picks one.
 constexpr uint32_t record_sizes[] = {1024, 4096, 512, 2048};
+
+// Reads the attribute's name and checks that the data stream lookup agrees with it: a $DATA
+// attribute answers to its own name, and to the empty name only when it is unnamed.
+void check_attribute_name(const ntfs::attribute_s &a)
+{
+    const std::u16string name = ntfs::attribute_name(a);
+    if (name.size() != a.name_length)
+        std::abort();
+    const bool is_data = a.type == ntfs::attr_data;
+    if (ntfs::is_data_named(a, name) != is_data)
+        std::abort();
+    if (ntfs::is_data_named(a, u"") != (is_data && name.empty()))
+        std::abort();
+}
 
 void walk_record(const uint8_t *data, size_t size)
 {
@@ -33,6 +48,7 @@
     ntfs::attribute_s a;
     std::vector<ntfs::run_s> runs;
     while (walker.next(a)) {
+        check_attribute_name(a);
         if (a.non_resident) {
             runs.clear();
             if (ntfs::decode_runlist(a.mapping_pairs, a.mapping_pairs_length, a.lowest_vcn, runs) ==
